GetIndexedResId answers FALSE for an alias of a group, list or tile record, although LoadResource on the same id returns the target record. Member lookup through such an alias should give the target's members, so that an aliased id works as its target does.

GetIndexedResId takes its member base from kvd::MemberBase(GetRecType(id)). GetRecType reports a directory entry as it stands, so an alias gives RESTYPE_ALIAS. MemberBase has no members for that type and answers 0, and the function returns FALSE before it reaches its own LoadResource call. That call would have followed the alias and returned the target's bytes. The two functions therefore disagree about what the same id means.

Suppose entry 2 is a RESTYPE_GROUP with two members and entry 4 is an alias whose offset field holds 0x00860002. Today GetIndexedResId(&m, 4, 0) gets base 0 and returns FALSE, while LoadResource(4, &size) returns the group. With the alias resolved first, id becomes 0x00860002, its low 16 bits select entry 2, base is 4, and m receives the first member. Index 2 still fails, because the stored count is 2.

Changing GetRecType to look through aliases would be the wrong cure: its header promises the field as it stands, and callers use it that way. I would rather put the single alias step in one small helper built on the public GetRecType and GetRecOffset, and have both LoadResource and GetIndexedResId use it, so the rule cannot drift apart again. LoadResource keeps its results. An id beyond the directory is not an alias, so it passes through the helper unchanged and the count test refuses it. A target beyond the directory is refused by the same test. The requested id is still saved in asked before the step.

Only one step is taken. If entry 5 is an alias of entry 4, the resolved type is still RESTYPE_ALIAS, base is 0 and the answer remains FALSE, so an alias that points to itself cannot loop either. A target outside the directory gives RESTYPE_NONE and also FALSE. A test should pin down a member read through an alias against the same read on the target, an index equal to the count, an alias of an alias, and an alias of a record without members.

@@ -21,6 +21,12 @@
 // offset 100 passes.
 inline bool Inside(ULONGLONG offset, ULONGLONG size, ULONGLONG limit) {
   return offset <= limit && size <= limit - offset;
+}
+
+// The id that a load of id works on: an alias gives its target's id, any other id comes back as it
+// is. Takes one step only, so the answer may name an alias again or lie beyond the directory.
+inline UINT TargetId(CResfile& res, UINT id) {
+  return res.GetRecType(id) == RESTYPE_ALIAS ? res.GetRecOffset(id) : id;
 }
 
 }  // namespace
@@ -271,16 +277,12 @@
 // other types are pointers into the data block. Size is set before the checks, so it can be
 // nonzero when the load fails, and for strings it counts characters.
 void* CResfile::LoadResource(UINT id, UINT* size) {
-  UINT index = id & 0xFFFF;
-  if (index >= count) return nullptr;
   const UINT asked = id;
   // An alias keeps its target's id in the offset field. Only one step is followed: a target that
   // is itself an alias is refused below, which also rules out loops.
-  if (directory[index].type == RESTYPE_ALIAS) {
-    id = directory[index].offset;
-    index = id & 0xFFFF;
-    if (index >= count) return nullptr;
-  }
+  id = TargetId(*this, id);
+  const UINT index = id & 0xFFFF;
+  if (index >= count) return nullptr;
   const RESDIRREC& r = directory[index];
   if (size) *size = r.size;
   if (r.type == RESTYPE_ALIAS || !CheckRecord(r)) return nullptr;
@@ -343,6 +345,9 @@
 }
 
 BOOL CResfile::GetIndexedResId(UINT* out, UINT id, UINT i) {
+  // The member base depends on the type of the record that is loaded, so an alias is resolved
+  // first. An alias of an alias has base 0 and gives FALSE.
+  id = TargetId(*this, id);
   const UINT base = kvd::MemberBase(GetRecType(id));
   if (!base) return FALSE;
   UINT size = 0;
